read_observations finds an object only when its name is given the way the lines write it. Asking for "100345", "2004 MN4", "2040 P-L", "1P" or "C/1995 O1" returns an empty result with no error, although the file holds those objects as A0345, K04M04N, PLS2040, 0001P and CJ95O010. People know objects by their printed names, so an empty result looks like missing data. Accept printed minor planet numbers up to 15396335, comet numbers, survey designations, and provisional and comet designations from 1800 to 2099 with counts up to 619. Names that match today must keep matching.

The selection of lines rests on object_matches, which compares the caller's name with three slices of columns 1-12: the number field, the provisional field and the whole twelve columns. The only translation it knows is number_matches, which pads a name of at most five digits with zeros, so that "433" finds "00433". Every other name has to be typed exactly as the record holds it.

The records hold packed forms, and above 99999 these no longer look like the number. "100345" has six digits, so number_matches returns false on its size check, and none of the three slices equals it when the line says A0345. The loop in read_from then skips the line, and the caller gets an empty vector, which cannot be told apart from a file that lacks the object.

Provisional designations fare the same way. For "2004 MN4" the line holds K04M04N: K for the century 20, 04 for the year, M for the half-month, 04 for the count and N for the letter of the object. The order of the parts differs as well as their spelling, so no loosening of the comparison can work. The name has to be packed first and compared afterwards.

There is a second obstacle before object_matches is even reached. read_from hands the trimmed name to next_containing as the needle, and a block reader passes over lines that do not hold it in the first twelve columns. Teaching object_matches alone about packed forms would therefore work on a stream, where next_containing passes every line, and would still lose nearly all matches in a file opened by name. The needle has to change together with the test.

I could unpack the designation of each line and compare it with the printed name. That costs a conversion per line in a reader that plainly cares about files of a million observations, and it still leaves the question of a needle. Packing the requested name once before the loop is cheaper, and it leaves a plain comparison of characters per line. It also removes the string that number_matches builds each time it pads a name.

I put the request into one value, WantedObject: the trimmed name, the optional packed form with the columns it fills, and the needle. Keeping the columns with the packed text matters. Today "433" matches "00433" only in columns 1-5, and a temporary designation "00433" in columns 6-12 must not start to match it. So a packed number is compared with kNumberField, a provisional designation with kProvisionalField, and a comet designation with a new field over columns 5-12, because its type letter stands in column 5.

For numbers, up to five digits keep the zero padding. From 100000 to 619999 the first two digits become one character of the 62-digit alphabet and the last four stay, so "100345" gives "A0345". From 620000 the form is a tilde and four base-62 digits of the excess: "620000" gives "~0000" and "3140113" gives "~AZaz". Four such digits end at 15396335, and a larger number has no packed form here, so it is compared literally as before. A longer name with a leading zero, such as "000433", also stays literal.

For designations, the count takes one packed digit and one decimal digit, which ends at 619. "1995 XA" has no count and becomes J95X00A, while "1998 SQ108" becomes J98SA8Q, since 10 is written A. A comet without an object letter ends in 0, so "C/1995 O1" becomes CJ95O010, and a fragment puts its letter there in lower case. Counts with a leading zero, the letter I in either order position, and years outside 1800 to 2099 produce no packed form. Those names fall back to the literal comparison and raise no error.

The needle must be present in every line that either form matches, because the literal name is still accepted. The safe choice is a run of characters common to both, and I take the longest one. For "100345" and A0345 that is "0345", which is still a good filter. For "433" and 00433 it is "433", the same needle as now, so the scan for short numbers does not change.

For "2004 MN4" and K04M04N the longest common run is only "04", so the reader hands out more lines and object_matches rejects most of them. For "3140113" nothing is common and the needle is empty, which next_containing documents as passing every line. Both cases are slower than an exact needle but cannot lose a line. Since a packed form holds no blank, the run never ends in one, which is the condition next_containing sets for its guarantee.

Traced through the present lines, "2004 MN4" against a CCD line starting with five blanks and K04M04N is dropped in the block scan, and on a stream object_matches compares it with "", "K04M04N" and "K04M04N" and returns false. With the packed form, the needle "04" lets the line through, columns 6-12 equal K04M04N, and the observation is decoded. For "100345" the needle is "0345" and columns 1-5 equal A0345, where today the result is empty.

Callers see one difference: names that found nothing can now return observations. fit/orbit_fit.cpp and fit/fit_accuracy.cpp pass the user's object name straight through, so they gain printed names without any change of their own. The designation of each Observation stays the field of the line, so a request for "100345" yields "A0345" there. The public comment on object_name still lists only the packed spellings and should gain a sentence separately; until then the comment at the definition states it.

A name can in principle mean two things, since "12P" might also be a temporary designation in columns 6-12. Both the literal and the packed comparison apply, so such a name selects the union. I prefer that to choosing one reading, because anything that matches today has to go on matching.

Tests should pin the boundaries: 99999, 100000, 619999, 620000, 15396335 and one above it; counts of none, 1, 99, 100, 619 and 620; each of the four surveys; a comet, a fragment and a numbered comet. Each name should be read both from a stream and from a file with a tiny block, since only the block reader uses the needle and the two must agree. One more case should hold "433" against 04433 and against a temporary designation 00433, with no match in either.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #ifdef __linux__
@@ -34,6 +35,7 @@
 // Column spans of the fields (first column, width); decimals are those the line gives.
 constexpr RealField kNumberField{1, 5, 0};
 constexpr RealField kProvisionalField{6, 7, 0};
+constexpr RealField kCometField{5, 8, 0};  // a comet's type letter and its designation
 constexpr RealField kDateField{16, 17, 0};
 constexpr RealField kRaField{33, 12, 0};
 constexpr RealField kDecField{46, 11, 0};
@@ -45,6 +47,17 @@
 constexpr double kTimeSecondToRad = std::numbers::pi / 43200.0;
 constexpr double kArcsecToRadExact = std::numbers::pi / 648000.0;
 
+// The digits of the packed designations: 0-9, then A-Z for 10 to 35 and a-z for 36 to 61.
+constexpr std::string_view kPackedDigits =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::uint32_t kPackedBase = 62;
+// From this number on a minor planet is packed as "~" and four packed digits of the excess.
+constexpr std::uint32_t kFirstTildeNumber = 620000;
+constexpr std::uint32_t kLastPackedNumber =
+    kFirstTildeNumber + kPackedBase * kPackedBase * kPackedBase * kPackedBase - 1;
+// The largest count that one packed digit and one decimal digit hold ("z9").
+constexpr std::uint32_t kLastPackedCount = 619;
+
 std::string_view columns(std::string_view line, const RealField& field) {
   return line.substr(field.column - 1, field.width);
 }
@@ -54,6 +67,15 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// The value of a text of digits alone; nothing for an empty text, any other character or a
+// value too large for the type.
+std::optional<std::uint32_t> whole_value(std::string_view text) {
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // The proleptic Gregorian calendar of the standard library: a year_month_day of the line's
@@ -162,21 +184,127 @@
   return jd0 + fraction;
 }
 
-bool number_matches(std::string_view packed, std::string_view name) {
-  if (name.size() > 5 || name.find_first_not_of("0123456789") != std::string_view::npos)
-    return false;
-  std::string padded(5 - name.size(), '0');
+// A name in the packed form of the lines, and the columns it fills there.
+struct PackedName {
+  std::string text;
+  RealField field;
+};
+
+// The object asked for: its name as the caller gave it, the packed form where the name has
+// one, and a run of characters that every line matching either of them holds in columns 1-12.
+struct WantedObject {
+  std::string_view name;
+  std::optional<PackedName> packed;
+  std::string_view needle;
+};
+
+// Half-months are lettered A to Y and the objects of one A to Z, both without I.
+bool is_order_letter(char c, char last) { return c >= 'A' && c <= last && c != 'I'; }
+
+// A name of at most five characters with leading zeros to the width of the number field.
+PackedName zero_padded(std::string_view name) {
+  std::string padded(kNumberField.width - name.size(), '0');
   padded += name;
-  return packed == padded;
-}
-
-bool object_matches(std::string_view line, std::string_view name) {
+  return PackedName{padded, kNumberField};
+}
+
+// The number of a minor planet: "433" is "00433", "100345" is "A0345", "620000" is "~0000".
+std::optional<PackedName> pack_number(std::string_view name) {
+  const std::optional<std::uint32_t> value = whole_value(name);
+  if (!value) return std::nullopt;
+  if (name.size() <= kNumberField.width) return zero_padded(name);
+  if (name.front() == '0' || *value > kLastPackedNumber) return std::nullopt;
+  if (*value < kFirstTildeNumber) {
+    std::string packed(1, kPackedDigits[*value / 10000]);
+    packed += name.substr(2);  // six digits: the last four stay as they are
+    return PackedName{packed, kNumberField};
+  }
+  std::string packed = "~";
+  const std::uint32_t excess = *value - kFirstTildeNumber;
+  for (std::uint32_t scale = kPackedBase * kPackedBase * kPackedBase; scale > 0;
+       scale /= kPackedBase)
+    packed += kPackedDigits[excess / scale % kPackedBase];
+  return PackedName{packed, kNumberField};
+}
+
+// The number of a comet or interstellar object with its type letter: "1P" is "0001P".
+std::optional<PackedName> pack_comet_number(std::string_view name) {
+  if (name.size() < 2 || name.size() > kNumberField.width || name.front() == '0')
+    return std::nullopt;
+  const char type = name.back();
+  if (type != 'P' && type != 'D' && type != 'I') return std::nullopt;
+  if (!whole_value(name.substr(0, name.size() - 1))) return std::nullopt;
+  return zero_padded(name);
+}
+
+// The seven characters of a designation by year and half-month: century, year, half-month,
+// count and a last character.
+//   "2004 MN4"   K04M04N, the letter of the object last
+//   "1995 O1"    J95O010, a comet's: 0 last
+//   "1994 P1-B"  J94P01b, a comet's fragment: its letter last, in lower case
+// Empty for anything else; the last two forms only with `comet`.
+std::string pack_designation(std::string_view text, bool comet) {
+  if (text.size() < 7 || text[4] != ' ') return {};
+  const std::optional<std::uint32_t> year = whole_value(text.substr(0, 4));
+  if (!year || *year < 1800 || *year > 2099 || !is_order_letter(text[5], 'Y')) return {};
+  std::string_view digits = text.substr(6);
+  const bool lettered = is_order_letter(digits.front(), 'Z');
+  if (!lettered && !comet) return {};
+  char last = '0';
+  if (lettered) {
+    last = digits.front();
+    digits.remove_prefix(1);
+  } else if (digits.size() > 2 && digits[digits.size() - 2] == '-' && digits.back() >= 'A' &&
+             digits.back() <= 'Z') {
+    last = static_cast<char>(digits.back() - 'A' + 'a');
+    digits.remove_suffix(2);
+  }
+  std::uint32_t count = 0;  // the first 25 objects of a half-month carry no count
+  if (!lettered || !digits.empty()) {
+    const std::optional<std::uint32_t> value = whole_value(digits);
+    if (!value || digits.front() == '0' || *value > kLastPackedCount) return {};
+    count = *value;
+  }
+  std::string packed(1, kPackedDigits[*year / 100]);
+  packed += text.substr(2, 2);
+  packed += text[5];
+  packed += kPackedDigits[count / 10];
+  packed += kPackedDigits[count % 10];
+  packed += last;
+  return packed;
+}
+
+// A provisional designation ("2004 MN4"), one of the four surveys ("2040 P-L" is "PLS2040")
+// or a comet's designation after its type letter ("C/1995 O1" is "CJ95O010").
+std::optional<PackedName> pack_provisional(std::string_view name) {
+  if (name.size() > 2 && name[1] == '/' &&
+      std::string_view("CPDXAI").find(name[0]) != std::string_view::npos) {
+    const std::string packed = pack_designation(name.substr(2), true);
+    if (packed.empty()) return std::nullopt;
+    return PackedName{name[0] + packed, kCometField};
+  }
+  if (name.size() == 8 && name[4] == ' ' && whole_value(name.substr(0, 4))) {
+    const std::string_view survey = name.substr(5);
+    if (survey == "P-L" || survey == "T-1" || survey == "T-2" || survey == "T-3") {
+      std::string packed{survey[0], survey[2], 'S'};
+      packed += name.substr(0, 4);
+      return PackedName{packed, kProvisionalField};
+    }
+  }
+  const std::string packed = pack_designation(name, false);
+  if (packed.empty()) return std::nullopt;
+  return PackedName{packed, kProvisionalField};
+}
+
+bool object_matches(std::string_view line, const WantedObject& wanted) {
+  const std::string_view name = wanted.name;
   if (name.empty()) return true;
+  // A packed form fills its columns, so they are compared without trimming.
+  if (wanted.packed && columns(line, wanted.packed->field) == wanted.packed->text) return true;
   const std::string_view number = trim(columns(line, kNumberField));
   const std::string_view provisional = trim(columns(line, kProvisionalField));
   const std::string_view whole = trim(line.substr(0, kDesignation));
-  return name == number || name == provisional || name == whole ||
-         (!number.empty() && number_matches(number, name));
+  return name == number || name == provisional || name == whole;
 }
 
 Observation decode(std::string_view line) {
@@ -192,6 +320,28 @@
   if (line[kDecSignColumn - 1] == '-') obs.dec = -obs.dec;
   obs.observatory = std::string(trim(columns(line, kCodeField)));
   return obs;
+}
+
+// The longest run of characters of the name that its packed form holds too, as a view of the
+// name; empty when they share none.
+std::string_view shared_run(std::string_view name, std::string_view packed) {
+  for (std::size_t length = std::min(name.size(), packed.size()); length > 0; --length) {
+    for (std::size_t at = 0; at + length <= name.size(); ++at) {
+      const std::string_view run = name.substr(at, length);
+      if (packed.find(run) != std::string_view::npos) return run;
+    }
+  }
+  return {};
+}
+
+// The request of a caller, packed once for all lines; it views object_name.
+WantedObject wanted_object(std::string_view object_name) {
+  WantedObject wanted{trim(object_name), std::nullopt, {}};
+  wanted.packed = pack_number(wanted.name);
+  if (!wanted.packed) wanted.packed = pack_comet_number(wanted.name);
+  if (!wanted.packed) wanted.packed = pack_provisional(wanted.name);
+  wanted.needle = wanted.packed ? shared_run(wanted.name, wanted.packed->text) : wanted.name;
+  return wanted;
 }
 
 // Room for n observations (n above the size) in a new block of memory, the ones held moved
@@ -215,9 +365,11 @@
 }
 
 // The reading of read_observations over a source of records (BlockLines or StreamLines).
-// The name, when given, stands in the bytes of columns 1-12 of every line it matches (as the
-// number, the designation or the whole field, and as the tail of a number written with
-// leading zeros), so the scan looks only at lines that hold it there.
+// A line matches by the name as given or by its packed form, and holds the one or the other
+// in the bytes of columns 1-12. The needle is a run common to both (the whole name when it
+// has no packed form, or is the tail of a number written with leading zeros), so the scan
+// looks only at lines that hold it there; an empty needle, when the two forms share nothing,
+// passes every line to object_matches.
 //   file_size  bytes of the file, or 0 when not known (a stream): with it a vector of a
 //              thousand entries or more grows, by grow, to the count projected from the
 //              share of the file read so far (at least twice and at most 64 times what it
@@ -227,16 +379,16 @@
 std::vector<Observation> read_from(Lines& lines, std::string_view object_name,
                                    std::string_view note2_codes, std::string_view source,
                                    std::uint64_t file_size = 0) {
-  const std::string_view name = trim(object_name);
+  const WantedObject wanted = wanted_object(object_name);
   std::vector<Observation> result;
   std::string_view line;
   for (;;) {
-    const LineStatus status = lines.next_containing(name, kDesignation, line);
+    const LineStatus status = lines.next_containing(wanted.needle, kDesignation, line);
     if (status == LineStatus::end) break;
     if (status == LineStatus::error)
       throw ObservationFileError("error reading observation file " + std::string(source));
     if (note2_codes.find(line[kNote2Column - 1]) == std::string_view::npos) continue;
-    if (!object_matches(line, name)) continue;
+    if (!object_matches(line, wanted)) continue;
     if constexpr (requires { lines.bytes_taken(); }) {
       if (result.size() == result.capacity() && result.size() >= 1024 && file_size > 0) {
         const double share =
@@ -273,6 +425,9 @@
 
 }  // namespace detail
 
+// In both forms of read_observations the object's name may be spelled as the lines hold it
+// ("A0345", "K04M04N") or as it is printed ("100345", "2004 MN4", "1P", "C/1995 O1"); the
+// designation of each observation is the line's own either way.
 std::vector<Observation> read_observations(std::string_view file_name, std::string_view object_name,
                                            std::string_view note2_codes) {
   return detail::read_observations_file(file_name, object_name, note2_codes,
